The family tests cover bad ids only through ids that never existed. They say nothing about using the id of a family or family set that existed and has since been deleted, which is the more likely mistake in practice. Please pin down that such a stale id is treated as unknown and fires no family events on a second delete, and that the neighbouring family and set stay intact.

The lenient behaviour of sets is checked today with the literal id "NOSET": `GetFamilySet` gives a record whose `id` is empty, and `RenameFamilySet` neither throws nor creates a set. That id was never handed out by the document. In `FamilyEvents`, the "delete" case removes a real family and the table then goes straight on to "delete set", so the id in `family` is not used again after it becomes invalid. The gap is in the tests, not in the program. I expect a deleted id to be handled like an unknown one already, because a deleted family or set should simply be missing from the lookup.

A stale id is still worth its own check, because it can fail where an invented one cannot. If deletion left some entry behind, such as a name or a link to a set, a lookup of "NOSET" would still behave correctly while the deleted id would find the leftover. A second `DeleteFamily` might then succeed and fire `RemoveFamilyEvent` and `kFamily` once more, and listeners would react to a removal that did not happen.

The first check belongs in the event table, directly after "delete", since the cases there build on each other and `family` holds exactly the stale id I need. The call is expected to throw `CMyException`. I catch that inside the action with `EXPECT_THROW`, so that `EventsOf` completes and its result can be compared with an empty list. The rest goes into a separate test, because the table ends with no family and no set left, and I also want to see that neighbours survive.

That test puts "Kept" and "Gone" into one set and deletes "Gone". Deleting it again and asking for its name must both throw without an event, while `GetFamilyName(kept)` still gives "Kept" and the set lists just `kept`. For sets I use a second, empty one. After its deletion `GetFamilySet(goneSet).id` is empty, and renaming it to "x" must not bring it back: the record is still empty afterwards, one set remains, and the other set is still found under its own id. If a rename revived the deleted set, the present checks with "NOSET" would not notice, whereas the new ones would find two sets.

I deliberately leave two things open. I do not delete a set that still holds a family, because what happens to its families is a separate question that these checks should not settle by accident. I also do not assert which events a rename of a deleted set fires, since the existing check on "NOSET" states only that it neither throws nor creates a set. `CMyException` and the document calls I need are already used in these tests, so no further include is required, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
          [&] { doc->RenameFamilySet(set, QStringLiteral("2027")); },
          {QStringLiteral("RenameFamilySetEvent")}},
         {"delete", [&] { doc->DeleteFamily(family); }, {QStringLiteral("RemoveFamilyEvent"), kFamily}},
+        // `family` still holds the id of the deleted family, which is refused without an event.
+        {"delete again", [&] { EXPECT_THROW(doc->DeleteFamily(family), CMyException); }, {}},
         {"delete set", [&] { doc->DeleteFamilySet(set); }, {QStringLiteral("RemoveFamilySetEvent")}},
     };
     // A mismatch does not stop the loop, so a failure in an early case can show up again in the
@@ -165,6 +167,34 @@
     EXPECT_TRUE(doc->GetFamilySets().isEmpty());
 }
 
+TEST_F(DetailsJobTest, IdsOfDeletedFamiliesAndSetsAreUnknown)
+{
+    const ObjectID set = doc->AddFamilySet(QStringLiteral("S"));
+    const ObjectID goneSet = doc->AddFamilySet(QStringLiteral("Old"));
+    const ObjectID kept = doc->AddFamily(set, ObjectID(), QStringLiteral("Kept"), {});
+    const ObjectID gone = doc->AddFamily(set, ObjectID(), QStringLiteral("Gone"), {});
+    doc->DeleteFamily(gone);
+    // An id that was valid once is refused like one that never existed.
+    EXPECT_TRUE(EventsOf(
+                    [&]
+                    {
+                        EXPECT_THROW(doc->DeleteFamily(gone), CMyException);
+                        EXPECT_THROW(doc->GetFamilyName(gone), CMyException);
+                    })
+                    .isEmpty());
+    // The other family of the same set is untouched.
+    EXPECT_EQ(doc->GetFamilyName(kept), QStringLiteral("Kept"));
+    EXPECT_EQ(doc->GetFamilySetFamilies(set), ObjectIDList{kept});
+
+    // Renaming a deleted set does not bring it back.
+    doc->DeleteFamilySet(goneSet);
+    EXPECT_TRUE(doc->GetFamilySet(goneSet).id.IsEmpty());
+    doc->RenameFamilySet(goneSet, QStringLiteral("x"));
+    EXPECT_TRUE(doc->GetFamilySet(goneSet).id.IsEmpty());
+    EXPECT_EQ(doc->GetFamilySets().size(), 1);
+    EXPECT_EQ(doc->GetFamilySet(set).id, set);
+}
+
 TEST_F(DetailsJobTest, FamilyFoldersAndMembers)
 {
     const ObjectID folder = doc->AddFolder(ObjectID(), QStringLiteral("A"), {});
